When a target crashes or hangs in the standalone runner, the input that caused it is lost: it exists only in the memory of the process, so a failing mutation is hard to debug or to turn into a regression seed. Add a `--save FILE` option that leaves the input under test in FILE when the process dies during a run, and leaves no file behind after a clean run. It should refuse to start if FILE already exists. The runner should also accept a single input file where it takes a corpus directory today, so that a saved input can be replayed.

The runner hands each input straight to `LLVMFuzzerTestOneInput` from a `std::string` in memory, first for the seeds and then for the mutations. If the target aborts inside that call, the process ends before the final `printf`, and nothing records which bytes were being tested. For a seed this is an annoyance, because the culprit is at least one of the files on disk. For a mutation it is worse, because the string returned by `mutate` never exists anywhere else.

The fixed seed helps only in part. The same `--seed` with the same inputs should produce the same mutations, so a crash can probably be provoked again, but that still does not show the bytes. It also depends on the corpus staying unchanged and being read in the same order, and a slower machine may reach the `seconds` limit before it gets to the failing mutation. What a developer needs is the input itself, as a file.

The obvious alternative is a signal handler that dumps the current input on SIGABRT or SIGSEGV. I decide against it for two reasons. A sanitizer may report the error and terminate the process itself without my handler running, and a hang ended with SIGKILL allows no handler at all. A handler would also be restricted to async-signal-safe calls and would need a global pointer to the current input. Writing the input before the call avoids all of this: whatever happens to the process afterwards, the file is already closed and holds the right bytes.

The price is one file write per run, which counts against the time limit, so a run with `--save` may complete fewer mutations than one without. I accept that because the option is off by default: with an empty `savePath`, the helper `runTarget` goes directly to the target as the code does now. The random generator is not touched by saving, so a given seed yields the same sequence of mutations with or without the option.

Both call sites have to go through `runTarget`, because a seed can crash the target just as a mutation can. The stream is closed explicitly before its state is checked, so that a failure while flushing is noticed too. If the file cannot be written, the runner prints a message and exits with status 2, the same status an unreadable corpus gives. Continuing without saving would be misleading, since the user would find no usable file after a crash.

A clean run must not leave the last tested input lying around, or someone would take it for a failure. So FILE is removed just before the summary line is printed. This makes the presence of the file meaningful: after a run that got as far as testing inputs, it is there exactly because the process did not reach the end, provided the removal itself succeeds.

Overwriting and removing a file named by the user is risky, though. Someone could pass the same path to `--save` and as a corpus argument, and a clean replay would then delete the very input they wanted to keep. A second run could equally overwrite a crash found by the first. I therefore check with `access` after the arguments are parsed and return 2 if FILE already exists. The user has to move an earlier result away first, which is a small cost compared with losing it.

A saved input is of little use if the runner cannot take it back. Today `readCorpus` calls `opendir` and treats any failure as fatal, so a plain file is rejected and has to be placed in a directory of its own first. When `opendir` fails with `ENOTDIR`, the path exists but is not a directory, and I read it as one input. Other failures, such as a missing path, still give the existing message and exit status 2, and so does a plain file that cannot be opened.

Take a file `crash.bin` passed as `--runs 0 crash.bin`. Under the present code `opendir` returns null, the runner prints `cannot read corpus crash.bin` and exits with 2. With the new code `inputs` holds one string with the file's bytes, the target runs on it once, and the loop makes no mutations because `done < runs` is false at once. If the target survives, the output is `1 seed inputs and 0 mutations ran clean`.

For saving, suppose a mutation consisting of the three bytes `(9,` makes the target abort. At present the process dies and those bytes are gone. With `--save crash.bin`, the file contains exactly `(9,` when the process dies, because the stream is opened in binary mode and truncated for each input, so no tail of a longer earlier input remains. An empty input leaves an empty file, which is correct, since `truncate` and cuts in a mutator can produce one. Reading files inside a directory keeps its current leniency: an entry that cannot be opened still counts as an empty input, because `readCorpus` ignores the result of `readInput` there.

A test should use a small target that aborts on a known byte pattern. It should check that the saved file equals the failing input, that replaying it with `--runs 0` aborts again, and that a clean run removes the file. It should also check that an existing FILE is left untouched with exit status 2, and that a missing corpus path is still refused. The usage comment at the top has to describe the option, the single-file form and the replay command, since it is the natural place to look for them.

@@ -3,7 +3,15 @@
 // a bounded number of runs and time. With clang, the same targets link against
 // libFuzzer instead (see fuzz/CMakeLists.txt).
 //
-//   TARGET [--runs N] [--seconds S] [--seed K] CORPUS_DIR...
+//   TARGET [--runs N] [--seconds S] [--seed K] [--save FILE] CORPUS...
+//
+// CORPUS is a directory of inputs or a single input file. With --save, every
+// input is written to FILE before the target runs on it, so the input that
+// crashes or hangs the target is still there afterwards. A clean run removes
+// FILE; a FILE that exists at the start is refused. To replay a saved input:
+//
+//   TARGET --runs 0 FILE
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,22 +22,34 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static void readCorpus(const std::string &dir, std::vector<std::string> &inputs)
+// Appends the content of one file to the inputs. A file that cannot be opened
+// counts as an empty input, and the result is false.
+static bool readInput(const std::string &path, std::vector<std::string> &inputs)
 {
-  DIR *d = opendir(dir.c_str());
+  std::ifstream file(path, std::ios::binary);
+  inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return file.is_open();
+}
+
+// Reads every file of a directory, or the one file that the path names.
+static void readCorpus(const std::string &path, std::vector<std::string> &inputs)
+{
+  DIR *d = opendir(path.c_str());
+  if (!d && errno == ENOTDIR && readInput(path, inputs))
+    return;
   if (!d) {
-    std::fprintf(stderr, "cannot read corpus %s\n", dir.c_str());
+    std::fprintf(stderr, "cannot read corpus %s\n", path.c_str());
     std::exit(2);
   }
   while (dirent *entry = readdir(d)) {
     if (entry->d_name[0] == '.')
       continue;
-    std::ifstream file(dir + "/" + entry->d_name, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    readInput(path + "/" + entry->d_name, inputs);
   }
   closedir(d);
 }
@@ -78,11 +98,28 @@
   return input;
 }
 
+// Runs the target on one input. The input is saved first, not from a signal
+// handler: a sanitizer or a kill may end the process without running one.
+static void runTarget(const std::string &input, const std::string &savePath)
+{
+  if (!savePath.empty()) {
+    std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write save file %s\n", savePath.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
+
 int main(int argc, char **argv)
 {
   long runs = 20000;
   double seconds = 10;
   unsigned seed = 1;
+  std::string savePath;   // empty: do not save
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -91,11 +128,18 @@
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      savePath = argv[++i];
     else
       readCorpus(argv[i], inputs);
   }
+  // Never overwrite (and then remove) a seed or an earlier crash.
+  if (!savePath.empty() && access(savePath.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "save file %s already exists\n", savePath.c_str());
+    return 2;
+  }
   for (const std::string &input : inputs)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    runTarget(input, savePath);
 
   std::mt19937 random(seed);
   auto start = std::chrono::steady_clock::now();
@@ -104,8 +148,10 @@
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
       break;
     std::string input = mutate(inputs, random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    runTarget(input, savePath);
   }
+  if (!savePath.empty())
+    std::remove(savePath.c_str());
   std::printf("%zu seed inputs and %ld mutations ran clean\n", inputs.size(), done);
   return 0;
 }
